In the home section table, every row writes its icon name twice, once for the unselected and once for the selected state. Renaming an icon means making the same change in two places, and a missed one shows mismatched icons. Each row should give the name once, with the section data unchanged.

Each of the five rows in homeSections() fills a HomeSectionInfo positionally, and the third and fourth values are always the same text: "space_dashboard" twice for home, "inventory_2" twice for stock, and so on. The two values land in icon and selectedIcon. Nothing ties them together, so changing only one still compiles and gives a section whose icon turns into a different one when it is selected. The repetition also makes a row harder to read, because one has to compare two strings to learn that they are equal.

I build each row through a small function, sectionRow, in the anonymous namespace. It takes the section, route, icon and label, and puts the icon in both fields. Dropping selectedIcon from HomeSectionInfo would be the more radical cure, but the struct is declared in the header and the view's section maps carry a selectedIcon entry, so both fields have to stay. Deriving the section from the row's position is also possible, but the explicit enum value lets a reader check the order that the comment above the table demands, so I keep it.

For the stock row, the present initializer gives route "/stock", icon "inventory_2", selectedIcon "inventory_2" and label "navStock". The call sectionRow(HomeSection::stock, "/stock", "inventory_2", "navStock") gives the same four values and the same section. The label parameter is an l10n::MessageKey, the type of the struct's own field, so the literal is still converted to a key where the row is written, as it is today. The rows keep their order, so each index still equals its enum value.

If a section ever needs a different name for its selected state, that row can still be written as a plain HomeSectionInfo initializer beside the others. A test should pin down that there are five entries, that each entry's section equals its index, and that the route, both icon names and the label of each entry have their present values.

@@ -18,6 +18,12 @@
 
 constexpr int kPosSection = int(HomeSection::pos);
 
+// A row of homeSections(). The unselected and the selected icon bear the same name, so the row
+// gives it once.
+HomeSectionInfo sectionRow(HomeSection section, const char* route, const char* icon, l10n::MessageKey label) {
+  return {section, route, icon, icon, label};
+}
+
 }  // namespace
 
 // The position in the array must equal the enum value: select() takes the router's index and reads
@@ -25,11 +31,11 @@
 // other's page.
 const std::array<HomeSectionInfo, 5>& homeSections() {
   static const std::array<HomeSectionInfo, 5> sections{{
-      {HomeSection::home, "/home", "space_dashboard", "space_dashboard", "navHome"},
-      {HomeSection::pos, "/pos", "point_of_sale", "point_of_sale", "navPos"},
-      {HomeSection::stock, "/stock", "inventory_2", "inventory_2", "navStock"},
-      {HomeSection::sales, "/sales", "receipt_long", "receipt_long", "navGroupSales"},
-      {HomeSection::more, "/more", "grid_view", "grid_view", "moreActions"},
+      sectionRow(HomeSection::home, "/home", "space_dashboard", "navHome"),
+      sectionRow(HomeSection::pos, "/pos", "point_of_sale", "navPos"),
+      sectionRow(HomeSection::stock, "/stock", "inventory_2", "navStock"),
+      sectionRow(HomeSection::sales, "/sales", "receipt_long", "navGroupSales"),
+      sectionRow(HomeSection::more, "/more", "grid_view", "moreActions"),
   }};
   return sections;
 }
